lagAnywhere is called while audio is being processed, at the moment the echo has been lost, and it is slow. It computes a separate sum over the decimated window for every decimated lag, so its cost grows with the product of window and reach. lagNear, which also refines lagAnywhere's result, reads its samples out of deques one index at a time for each lag it tries.

Make both searches substantially cheaper for long windows and reaches. The interface, the acceptance rules and the lags reported should stay as they are, apart from floating-point rounding in the wide search.

The expensive part of lagAnywhere is the loop that fills match. For each lag from 0 to reachDecimated it picks a start in played and sums heard[k] * played[start + k] over windowDecimated samples. Nothing computed for one lag is used for the next, except the reference energy, which already slides along cheaply.

Take a window of 4800 and a reach of 9600 with the four-fold decimation. That gives 1200 decimated window samples and 2400 lags including zero, so the loop does 2,880,000 multiply-adds. The sum is a single float accumulator, and under strict floating-point rules a compiler may not reorder such additions, so it probably cannot vectorise the loop either. The echo canceller feeds this class frame by frame and calls lagAnywhere from the same object, so I expect this time to come out of the budget for a frame.

Those sums are a cross-correlation, and a cross-correlation at all lags can be had from Fourier transforms. I transform the zero-padded window and the zero-padded reference, multiply one spectrum by the conjugate of the other, and transform once more. For the same example the reference stretch has 3599 samples, which rounds up to a transform size of 4096. One radix-2 transform of that size takes 12 passes of 2048 butterflies, so three of them take 73,728 butterflies, plus 4096 complex products in between. A butterfly costs more than a multiply-add, but the gap is wide enough that this hardly matters.

The padding needs care, because the transform correlates circularly. Usually one pads to the sum of both lengths, but here I only need the starts at which the whole window lies inside the reference. For those starts, start + k never exceeds the last index of the reference, so a size of at least signal.size() is sufficient. Wrapped sums land only on later starts, and slidingProducts returns signal.size() - pattern.size() + 1 values, which leaves them out.

A tiny case shows this. With a pattern of 1, 2 and a signal of 3, 4, 5, the direct loop gives 3 + 8 = 11 at start 0 and 4 + 10 = 14 at start 1. The transform size is 4, and its result holds 11 and 14 at the same places, up to rounding. Position 3 would hold 6, which is the pattern's 2 meeting the signal's first sample after wrapping, and that position is never returned.

I write the transform as a small local function instead of bringing in a library. A new dependency would touch the build, and the need here is one power-of-two size per call. An inverse transform is unnecessary as well. Multiplying the pattern's spectrum by the conjugate of the signal's gives the conjugate of the cross-spectrum, so a second forward transform yields the conjugate of the wanted sums times the size. The sums are real, so taking the real part and dividing by the size finishes the job.

Two real inputs could also be packed into one complex transform, which would save a third of the work. I decide against it, because separating the spectra afterwards lets rounding errors from a loud reference leak into the microphone's spectrum. With separate transforms a silent window stays at zero all the way through, so its match values stay at zero just as they do with the direct sums.

Precision does not get worse. The present accumulator is a float, and a float holds consecutive integers only up to 16,777,216. If a sum stands at 20,000,000 and the next product is 1, the float stays at 20,000,000. The transforms work in double, so their rounding error is small next to any correlation that could win. The match values can therefore differ from today's in their last digits, and only a correlation sitting almost exactly on the kUnique threshold could be decided differently.

The normalisation stays where it is. The energy update for each lag is already cheap and works in double, so match still divides the absolute correlation by the square root of the energy, and still gives 0 where the energy is 0. Only the source of the numerator changes: it becomes products[start], with the same start as before.

Once the wide scan is cheap, lagNear becomes a noticeable share of what remains. It tries nine lags, and for a window of 4800 that is 43,200 products, each with one indexed read from microphone_ and one from reference_. Indexing a deque means finding the block and then the element within it, every time. A transform would be wasteful for nine lags, so here I keep the direct sums and copy the samples into contiguous vectors first.

The reference copy has to cover all nine lags. It starts at the sample paired with the window's first sample at the largest lag, centre + kSearched + 1, and holds the window plus 2 * kSearched + 2 samples. With a window of 4800 and centre 2400, the copy begins 7204 samples before the end of reference_. Entry 0 stands for lag 2396, and today its start is 7196 samples before the end. In the copy that is offset 8, which is correlation.size() - 1 - k for k = 0. Entry 8 stands for lag 2404 and gets offset 0. The energy at the rounded coarse lag begins at offset kSearched + 1, which is 4, or 7200 samples before the end as it is now.

These sums are computed in double today and remain so, over the same values in the same order. The correlations and energies in lagNear are therefore identical, and so is everything it derives from them. The price is two vector allocations per call, which lagNear does not make at present. lagAnywhere already builds vectors of its own, so allocation is not new to this class, and for nine passes over the data I consider it a fair exchange.

The header describes the wide search as taking a millisecond or two for a 200 ms reach. That becomes a cautious figure, but its advice still holds: lagAnywhere does far more work than lagNear and belongs to the moments when the echo is lost. The signatures do not change, so the callers need no attention.

The existing tests already pin the outcomes that matter: a lag recovered by each search, and no lag when the echo is drowned, when it is too early to tell or when it lies beyond the reach. A useful addition would be a window and reach whose decimated reference length is exactly a power of two, because then the reference gets no padding at all, with an echo near the far end of the reach. An echo of inverted polarity through lagAnywhere would also be worth checking, since the absolute value should let either polarity count.

@@ -2,17 +2,104 @@
  * Keeps the last window of differenced microphone samples and a longer stretch of differenced
  * reference, and finds the echo's lag by cross-correlation. lagNear searches nine lags around a
  * coarse guess and fits a parabola to the peak. lagAnywhere scans the whole reach on copies
- * decimated four-fold and hands its winner to lagNear for refinement. add must have filled the
- * window before either returns a lag.
+ * decimated four-fold, correlating at every lag at once through Fourier transforms, and hands its
+ * winner to lagNear for refinement. add must have filled the window before either returns a lag.
  */
 #include "peer/EchoLagMeter.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace voicedock {
+
+namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// Written out because std::complex's own product also checks for NaN and infinity, which the
+// finite values here never give.
+std::complex<double> product(const std::complex<double>& a, const std::complex<double>& b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The factors that transform needs for `size` values: exp(-2*pi*i*k / size) for the first half
+// of the k.
+Spectrum unitRoots(std::size_t size) {
+    Spectrum roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double turn = static_cast<double>(k) / static_cast<double>(size);
+        roots[k] = std::polar(1.0, -2 * std::numbers::pi * turn);
+    }
+    return roots;
+}
+
+// The forward Fourier transform, in place and unscaled (radix 2). The number of values must be a
+// power of two, and `roots` must be unitRoots of that number.
+void transform(Spectrum& values, const Spectrum& roots) {
+    const std::size_t size = values.size();
+    // Puts each value at the index with its bits reversed; j counts upwards in reversed bits.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        while ((j & bit) != 0) {
+            j ^= bit;
+            bit /= 2;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(values[i], values[j]);
+        }
+    }
+    // Each pass joins neighbouring transforms of `half` values into transforms of twice as many.
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = values[start + k];
+                const std::complex<double> odd =
+                    product(values[start + half + k], roots[k * stride]);
+                values[start + k] = even + odd;
+                values[start + half + k] = even - odd;
+            }
+        }
+    }
+}
+
+// The sum over k of pattern[k] * signal[start + k], for every start at which the whole pattern
+// lies within the signal. The pattern must not be longer than the signal.
+std::vector<double> slidingProducts(const std::vector<float>& pattern,
+                                    const std::vector<float>& signal) {
+    // The transforms correlate circularly, but at the starts returned no index passes the
+    // signal's end, so padding to the signal's own length is enough.
+    const std::size_t size = std::bit_ceil(signal.size());
+    const Spectrum roots = unitRoots(size);
+    Spectrum patternSpectrum(size);
+    Spectrum signalSpectrum(size);
+    std::copy(pattern.begin(), pattern.end(), patternSpectrum.begin());
+    std::copy(signal.begin(), signal.end(), signalSpectrum.begin());
+    transform(patternSpectrum, roots);
+    transform(signalSpectrum, roots);
+    // This is the conjugate of the cross-spectrum, so a forward transform gives the conjugate of
+    // the sums, times size. The sums are real, which makes the conjugate no matter.
+    Spectrum combined(size);
+    for (std::size_t f = 0; f < size; ++f) {
+        combined[f] = product(patternSpectrum[f], std::conj(signalSpectrum[f]));
+    }
+    transform(combined, roots);
+    std::vector<double> sums(signal.size() - pattern.size() + 1);
+    for (std::size_t start = 0; start < sums.size(); ++start) {
+        sums[start] = combined[start].real() / static_cast<double>(size);
+    }
+    return sums;
+}
+
+}  // namespace
 
 void EchoLagMeter::add(std::span<const std::int16_t> microphone,
                        std::span<const std::int16_t> reference) {
@@ -52,29 +139,33 @@
     }
     // Microphone sample n (of the window) against reference sample n - lag; both deques end
     // at the same moment.
-    const std::size_t referenceEnd = reference_.size();
+    // The window, and the reference stretch that covers every lag searched, are copied out of the
+    // deques once, because the sums below read them again for each lag.
+    const auto windowLength = static_cast<std::ptrdiff_t>(window_);
+    const auto earliest = reference_.end() - windowLength - (centre + kSearched + 1);
+    const std::vector<double> heard(microphone_.begin(), microphone_.end());
+    const std::vector<double> played(earliest, earliest + windowLength + 2 * kSearched + 2);
     std::array<double, 2 * kSearched + 3> correlation{};
     double microphoneEnergy = 0;
-    for (std::size_t n = 0; n < window_; ++n) {
-        const double value = microphone_[n];
+    for (const double value : heard) {
         microphoneEnergy += value * value;
     }
     double referenceEnergy = 0;
     for (std::size_t n = 0; n < window_; ++n) {
         // The reference's energy is taken at the rounded coarse lag only, not at each lag
         // searched.
-        const double value =
-            reference_[referenceEnd - window_ - static_cast<std::size_t>(centre) + n];
+        const double value = played[kSearched + 1 + n];
         referenceEnergy += value * value;
     }
-    for (int k = 0; k < static_cast<int>(correlation.size()); ++k) {
-        const long lag = centre - kSearched - 1 + k;
-        const std::size_t start = referenceEnd - window_ - static_cast<std::size_t>(lag);
+    for (std::size_t k = 0; k < correlation.size(); ++k) {
+        // Entry k is lag centre - kSearched - 1 + k. The copy starts at the largest lag, so the
+        // last entry pairs with its beginning.
+        const std::size_t start = correlation.size() - 1 - k;
         double sum = 0;
         for (std::size_t n = 0; n < window_; ++n) {
-            sum += static_cast<double>(microphone_[n]) * reference_[start + n];
-        }
-        correlation[static_cast<std::size_t>(k)] = sum;
+            sum += heard[n] * played[start + n];
+        }
+        correlation[k] = sum;
     }
     // The peak is sought among entries 1 to 7 only, so it has a neighbour on both sides. Absolute
     // values let an echo of either polarity count.
@@ -150,6 +241,9 @@
     for (std::size_t k = reachDecimated; k < played.size(); ++k) {
         energy += static_cast<double>(played[k]) * played[k];
     }
+    // The correlation at every lag, indexed by where the stretch paired with the window starts in
+    // the decimated reference.
+    const std::vector<double> products = slidingProducts(heard, played);
     std::vector<double> match(reachDecimated + 1);
     for (std::size_t lag = 0; lag <= reachDecimated; ++lag) {
         const std::size_t start = reachDecimated - lag;
@@ -158,11 +252,7 @@
             const double leaving = played[start + windowDecimated];
             energy = std::max(energy + entering * entering - leaving * leaving, 0.0);
         }
-        float sum = 0;
-        for (std::size_t k = 0; k < windowDecimated; ++k) {
-            sum += heard[k] * played[start + k];
-        }
-        match[lag] = energy > 0 ? std::abs(static_cast<double>(sum)) / std::sqrt(energy) : 0;
+        match[lag] = energy > 0 ? std::abs(products[start]) / std::sqrt(energy) : 0;
     }
     // max_element takes the first of equal maxima.
     const auto best =
